Some usage errors blame the wrong thing. An option whose own name contains "missing", when given twice, is reported as needing a value. A mistyped option with an empty value, such as `--ouput=`, is told that it needs a value instead of that it is unknown. When two options cannot be used together and one is given by its short name, such as `-l`, the message can name them in the wrong order. Each of these messages should state the actual mistake, because the user corrects the command line from it. The exit status stays 2.

These three faults have one cause: the code decides what went wrong by comparing text without asking what that text stands for. In `mismatch` the text is CLI11's whole message, in the check for an empty value it is the shape of the argument, and in `excluded` it is one spelling of an option. The user sees only the resulting sentence, so a wrong guess sends them to correct something that was fine.

`mismatch` takes the option's name from the part before the first colon, but then searches the entire message for "missing" and "received". For an option called `--missing` that is given twice, CLI11 says "--missing: At Most 1 required but received 2". The first search finds "missing" inside the name, so today the answer is "--missing needs a value". If both searches start at the colon, the first one fails, the second one finds "received", and the answer becomes "--missing is given more than once".

I considered a guard for a message without a colon, but none is needed. `find` then gives `std::string::npos`, `substr` takes the whole text as before, and a search that starts at `npos` finds nothing. The function therefore falls through to returning `what` unchanged. For "--output: 1 required FILE missing" the word stands after the colon, so that message still becomes "--output needs a value".

The check for an empty value runs before the parse and looks only at the form of the argument: it starts with two dashes and its only equals sign is the last character. It never asks whether the option exists. With `--ouput=` the user reads "--ouput needs a value, and there is none after the '='", adds a value, and only then can learn that the name is wrong. `app.get_option_no_throw` answers this question without an exception, so an unknown name can be reported as "unknown option '--ouput='".

I could instead skip unknown names in that loop and let the parse deal with them. That would change more than the wording: a help request on the same command line might then win, or a preceding option might take the argument as its value. Reporting the unknown name on the spot keeps the same arguments as errors, with the same call to `reportUsage` and so the same exit status. A known option, a flag included, keeps the present sentence; whether a flag deserves its own wording is a separate question.

`excluded` wants to name the two options in the order the user gave them, but it searches the arguments only for the names in CLI11's message, which are normally the long ones. Suppose the message is "--output excludes --list" and the user typed `-l --output=x`. Today `--output` is found at position 1, while `--list` is not found and gets the end position 2, so nothing is swapped and `--output` comes first. If the option itself is looked up and each argument is tested with `check_name`, `--list` is found at position 0, and the message becomes "--list and --output cannot be used together".

CLI11 also keeps a parse order, which looks tempting here. However, as far as I know, options in a nested option group are recorded with that group and not with the app, so relying on it could lose an order that works today. Staying with the arguments avoids that. A small helper, `gives`, accepts `--name`, `--name=value`, `-n` and `-nvalue`. It reads only the first letter after a single dash, so a flag later in a cluster such as `-xl` is still not located, just as today. A positional name is not matched by any dashed argument, and a failed lookup counts as not found.

Tests should pin down an option named `--missing` given twice and given without a value, then `--ouput=` next to a real `--output=`. For the exclusion they should try both orders, once with long names and once with `-l`, and compare the complete sentence, because the exit status is 2 either way and would not reveal a wrong message. The programs reach all of this through `runCommandLine`, whose signature is unaffected.

@@ -12,30 +12,44 @@
 namespace {
 
 // CLI11 says "--output: 1 required FILE missing" and "--output: At Most 1
-// required but received 2"; these say it plainly.
+// required but received 2"; these say it plainly. Only what follows the
+// option's name tells the two apart: the name may hold either word itself.
 std::string mismatch(const std::string &what) {
-    const std::string option = what.substr(0, what.find(':'));
-    if (what.find("missing") != std::string::npos) {
+    const std::size_t colon = what.find(':');
+    const std::string option = what.substr(0, colon);
+    if (what.find("missing", colon) != std::string::npos) {
         return option + " needs a value";
     }
-    if (what.find("received") != std::string::npos) {
+    if (what.find("received", colon) != std::string::npos) {
         return option + " is given more than once";
     }
     return what;
 }
 
-// "--a excludes --b", in the order the user gave them.
-std::string excluded(const std::string &what, const std::vector<std::string> &arguments) {
+// Whether the argument gives the option, by any of its names: --name,
+// --name=value, -n or -nvalue.
+bool gives(const std::string &argument, const CLI::Option &option) {
+    if (argument.starts_with("--")) {
+        return option.check_name(argument.substr(0, argument.find('=')));
+    }
+    return argument.size() > 1 && argument.front() == '-' &&
+           option.check_name(argument.substr(0, 2));
+}
+
+// "--a excludes --b", in the order the user gave them, short names included.
+std::string excluded(const std::string &what, const CLI::App &app,
+                     const std::vector<std::string> &arguments) {
     const std::size_t split = what.find(" excludes ");
     if (split == std::string::npos) {
         return what;
     }
     std::string first = what.substr(0, split);
     std::string second = what.substr(split + 10);
-    const auto position = [&](const std::string &option) {
+    const auto position = [&](const std::string &name) {
+        const CLI::Option *option = app.get_option_no_throw(name);
         return std::find_if(arguments.begin(), arguments.end(),
                             [&](const std::string &argument) {
-                                return argument == option || argument.starts_with(option + "=");
+                                return option != nullptr && gives(argument, *option);
                             }) -
                arguments.begin();
     };
@@ -80,9 +94,13 @@
         }
         if (argument.size() > 3 && argument.starts_with("--") && argument.back() == '=' &&
             argument.find('=') == argument.size() - 1) {
+            const std::string name = argument.substr(0, argument.size() - 1);
+            // A mistyped name is the mistake to report, not its empty value.
+            if (app.get_option_no_throw(name) == nullptr) {
+                return messages::reportUsage(console, program, "unknown option '" + argument + "'");
+            }
             return messages::reportUsage(console, program,
-                                         argument.substr(0, argument.size() - 1) +
-                                             " needs a value, and there is none after the '='");
+                                         name + " needs a value, and there is none after the '='");
         }
     }
     app.allow_extras();
@@ -107,7 +125,7 @@
     } catch (const CLI::ArgumentMismatch &failure) {
         return messages::reportUsage(console, program, mismatch(failure.what()));
     } catch (const CLI::ExcludesError &failure) {
-        return messages::reportUsage(console, program, excluded(failure.what(), given));
+        return messages::reportUsage(console, program, excluded(failure.what(), app, given));
     } catch (const CLI::ParseError &failure) {
         return messages::reportUsage(console, program, failure.what());
     }
